When a file cannot be opened, the error says only that libsndfile cannot read it, followed by libsndfile's own reason. Someone who passes an M4A, WMA or raw AAC file cannot tell that from a damaged recording or a file that holds no audio.

For regular files that libsndfile refuses, the message should also say what the file appears to be when its leading bytes match a common media format, including when an ID3v2 tag comes first. The existing wording should stay at the front, and files that are not recognised should keep today's message.

When `sf_open_fd` returns null, `openAudioFile` takes the text of `sf_strerror(nullptr)`, tidies it with `sndfileText`, replaces one misleading MP3 text, and throws "not an audio file libsndfile can read (" plus the reason plus ")". The reason describes libsndfile's failure, not the file. It does not say that the input is a sound file of a kind the library has no decoder for, which is the one fact that tells the user to convert it.

The information is available cheaply. Most media containers begin with a fixed byte sequence, at offset 0 or a few bytes in, and the descriptor is still open at the point of failure, because `sf_open_fd` is called with `SF_FALSE` and so leaves the descriptor to us. I can look at the start of the file after the refusal and add a guess to the message.

I do this only after libsndfile has refused the file, not before. A check ahead of `sf_open_fd` would have to know which formats the installed libsndfile supports, and that set differs between versions and builds. If some build opens an Ogg file with Speex audio, nothing should get in its way. Placed on the failure path, a signature can never reject a file that would have decoded, and a successful open costs no extra read.

The file name extension is the obvious alternative, since `path` is at hand. I prefer the content, because extensions are often wrong or absent, and a renamed file is just the case in which the user needs help. The wording is "it looks like", because a few leading bytes are evidence and not proof.

The signatures go into a table of offset, bytes and kind. The first match wins, which matters for the `ftyp` box at offset 4: AVIF and HEIC images share it with MPEG-4 sound and video, so their longer entries come before the plain `ftyp` one. Where a short marker could also be ordinary text, I use more of the header. AVI is matched on "AVI LIST" at offset 8 and DSF on "DSD " followed by the byte 0x1C.

Raw AAC in ADTS framing has no magic string, only a 12-bit sync word shared with the start of MPEG audio frames. What separates them is the two layer bits, which are zero in ADTS. The test is therefore that the first byte is 0xFF and that the second, masked with 0xF6, is 0xF0. An MP3 frame starting FF FB gives 0xF2 and fails, and a UTF-16 byte order mark FF FE gives 0xF6 and fails too. The sampling rate index must also be below 13, which removes some accidental matches.

An ID3v2 tag may come before the audio and would hide everything after it. Its header is ten bytes with a length in four bytes of seven bits each, so the start of the real content is easy to compute, plus ten more bytes when the footer flag is set. I follow one tag and then apply the same table to the bytes behind it. If the stated length runs past the end of the file, the second read returns nothing and the file counts as unrecognised.

Take an M4A file whose first bytes are 00 00 00 20 followed by "ftypM4A ". Today the message is "not an audio file libsndfile can read (R)", where R is whatever libsndfile reports. Afterwards, the bytes at offset 4 miss the two image entries, match "ftyp", and the message becomes the same text followed by "; it looks like an MPEG-4 file (M4A, MP4 or MOV)".

Take an AAC stream behind an ID3v2 tag whose size bytes are 00 00 02 01 and whose flags are 0. The size is 2 * 128 + 1 = 257, so the audio starts at byte 267. If FF F1 50 stands there, 0xF1 masked with 0xF6 is 0xF0, and the rate index in 0x50 is 4, so the message ends in "; it looks like an AAC stream". Today that file, once refused, gets only the parenthesised reason.

The bytes are read with `pread`, because libsndfile has already moved the file offset and `pread` takes its own. It does not work on a pipe, and on a device it might wait or consume input, so the look is restricted to `S_ISREG`. A refused FIFO therefore keeps exactly the message it has now. If the read fails on a regular file, the result is an empty string and the original reason still gets out, since a failed guess must not replace the real error.

The read of a file that states size 0 already has a loop that repeats it on `EINTR`. The new read needs the same treatment, so I move the loop into one small helper, `retried`, which both use. The zero-size branch keeps its three outcomes: the system's reason on an error, "the file is empty" at the end of the file, and the "states no size" text otherwise.

The failure path itself is currently spread over three separate tests of `!file`, with `reason` declared before the open. With one more step to add, I gather it into a single block, and `file` can be initialised directly from `sf_open_fd`. The comment about the process-wide error slot stays with the open, and `sf_strerror(nullptr)` is still the first thing called after a failure, before any other work.

For callers, the batch code returns what `openAudioFile` gives it, and the fuzz target calls it on a path as well, so neither depends on a new signature or type. The exception is still `SourceError`, and the old text remains a prefix of the new one. Only code that compares the whole message for one of the recognised formats would notice, which still has to be checked in the tests. Because arbitrary bytes reach this path, every index into the buffer is guarded by its length.

A test should write small files and check the message: an `ftyp` header with an M4A brand, one with the AVIF brand, the tagged AAC case above, and a tag whose length points beyond the end of the file. Two negative cases matter as much: plain text that libsndfile refuses should end in the closing parenthesis as it does now, and so should a file of only a byte or two. The fixtures need no real audio, since only the refusal and the leading bytes count.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +27,10 @@
 // flat for long files and for files with many channels.
 constexpr std::size_t INTERLEAVED_MAX = 1u << 18;
 
+// Bytes read to tell what a refused file is: more than the furthest
+// signature reaches.
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
 // libsndfile's messages may start with "Error : " and end in a full stop,
@@ -36,6 +41,16 @@
     return s;
 }
 
+// The result of the read `call`, made again while a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t got;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 struct CloseSndfile {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -47,6 +62,72 @@
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.back() = '\0';
     return log.data();
+}
+
+// How a kind of file begins: with `bytes` at `offset`.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Media files libsndfile commonly refuses. The first match counts: the
+// images that share the MPEG-4 container stand before it.
+constexpr Signature SIGNATURES[] = {
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4 or MOV)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", "an ASF file (WMA or WMV)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI LIST", "an AVI video"},
+    {28, "Speex   ", "an Ogg file with Speex audio"},
+    {28, "\x80theora", "an Ogg file with Theora video"},
+    {0, "ADIF", "an AAC file"},
+    {0, "\x0B\x77", "an AC-3 stream"},
+    {0, "\x7F\xFE\x80\x01", "a DTS stream"},
+    {0, "DSD \x1C", "a DSD file (DSF)"},
+    {0, "FRM8", "a DSD file (DSDIFF)"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Up to SIGNATURE_BYTES of the file from `offset` on; empty past its end or
+// when they cannot be read.
+std::string bytesAt(int fd, off_t offset) {
+    std::array<char, SIGNATURE_BYTES> bytes;
+    const ssize_t got = retried([&] { return ::pread(fd, bytes.data(), bytes.size(), offset); });
+    return std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The length of the ID3v2 tag that `start` begins with; 0 without one.
+off_t tagLength(std::string_view start) {
+    if (start.size() < 10 || start.substr(0, 3) != "ID3") return 0;
+    off_t size = 0;
+    for (const char c : start.substr(6, 4)) size = size * 128 + (static_cast<unsigned char>(c) & 0x7F);
+    const bool footer = (static_cast<unsigned char>(start[5]) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// What a file with these first bytes looks like; empty when unknown.
+std::string_view kindOf(std::string_view start) {
+    for (const Signature& s : SIGNATURES) {
+        if (start.size() > s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.kind;
+    }
+    // AAC in ADTS frames: the sync word of MPEG audio, but with layer bits
+    // of zero, and a sampling rate index that exists.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+    if (start.size() >= 3 && byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0 && ((byte(2) >> 2) & 0x0F) < 13) {
+        return "an AAC stream";
+    }
+    return {};
+}
+
+// The same for the regular file open as `fd`, past an ID3v2 tag.
+std::string_view kindOfFile(int fd) {
+    const std::string start = bytesAt(fd, 0);
+    const off_t tag = tagLength(start);
+    return kindOf(tag > 0 ? bytesAt(fd, tag) : start);
 }
 
 class SndfileSource : public SampleSource {
@@ -155,28 +236,29 @@
         // Truly empty, or one of the kernel's files (/proc, /sys) that state
         // size 0 and have text in them.
         char byte;
-        ssize_t got;
-        do {
-            got = ::read(fd->fd, &byte, 1);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retried([&] { return ::read(fd->fd, &byte, 1); });
         if (got < 0) throw SourceError(errnoText(errno));
         if (got == 0) throw SourceError("the file is empty");
         throw SourceError("not audio: the file states no size but has content");
     }
 
     SF_INFO info{};
-    SndfileHandle file;
-    std::string reason;
     // A failed open leaves its reason in one process-wide slot: the batch
     // opens files on one thread only.
-    file.reset(sf_open_fd(fd->fd, SFM_READ, &info, SF_FALSE));
-    if (!file) reason = sndfileText(sf_strerror(nullptr));
-    // The MP3 decoder fails a header without audio frames with this text,
-    // which is untrue of a file opened here.
-    if (!file && reason == "File does not exist or is not a regular file (possibly a pipe?)") {
-        reason = "no audio frames found";
-    }
-    if (!file) throw SourceError("not an audio file libsndfile can read (" + reason + ")");
+    SndfileHandle file(sf_open_fd(fd->fd, SFM_READ, &info, SF_FALSE));
+    if (!file) {
+        std::string reason = sndfileText(sf_strerror(nullptr));
+        // The MP3 decoder fails a header without audio frames with this text,
+        // which is untrue of a file opened here.
+        if (reason == "File does not exist or is not a regular file (possibly a pipe?)") {
+            reason = "no audio frames found";
+        }
+        std::string text = "not an audio file libsndfile can read (" + reason + ")";
+        // Only a regular file can be read again from its start.
+        const std::string_view kind = S_ISREG(st.st_mode) ? kindOfFile(fd->fd) : std::string_view();
+        if (!kind.empty()) text += "; it looks like " + std::string(kind);
+        throw SourceError(text);
+    }
     if (info.channels < 1) throw SourceError("the file declares no audio channels");
     // libsndfile reads an MP3 that does not state its length only as far as
     // its estimate of it, which may be a fraction of the file.
